LayoutTextRuns only gives correct positions the first time it runs on a set of runs. If the same runs are laid out again, for the same box or a box of another size, line wraps left over from the earlier layout are trusted. A run can then stick out past the right edge of the box, or stay one line too low although it now fits on the line above. Laying out again should give the same rects and wrapped flags as laying out freshly split text, while a first layout keeps the results it gives today.

LayoutTextRuns takes runs that the caller owns, measures each one and writes back its rect and its wrapped flag. The trouble is that wrapped is both a result and an input. The loop sets runs[i - 1].wrapped to true when run i does not fit, and it never sets the flag back to false. It also reads the same flag in the wrap condition, and the later part of the function reads it again to count lines. On runs fresh from SplitTermsText every flag is false, so none of this matters. On runs that have been through a layout it does.

Take a box at x 0 with width 100, left-aligned, and two plain runs 60 wide each without line breaks. The first layout puts run 0 at x 0, finds that 60 + 60 exceeds 100, marks run 0 as wrapped and puts run 1 at x 0 on the second line. A second layout for the same box reaches run 1 with x at 60. The sum still exceeds 100, but !runs[i - 1].wrapped is now false, so the branch is skipped. Run 1 gets x 60 and reaches to 120, outside the box, while the line counter still puts it on the second line.

A wider box fails in another way. If the same two runs are laid out again with width 200, both fit on one line, and run 1 correctly gets x 60. But run 0 still carries wrapped from the first layout, so the vertical pass steps to the next line after it. With ascent 10 and the box at y 0, top-aligned, run 0 gets y 10 and run 1 gets y 20, where fresh runs would both get 10. With bottom alignment and height 100 the stale flag also inflates lineEnds, so the runs get 79 and 89 instead of 89 for both.

Horizontal alignment goes wrong as well, because AlignLine works on whatever range the loop considers a line. With right alignment and width 100, a first layout moves each 60-wide run to x 40. A repeated layout treats both runs as one line with a sum of 120, which is not less than the box width, so nothing shifts and they stay at 0 and 60. All these symptoms have one cause: what counts as a line is worked out more than once, partly from flags that may be old.

The smallest remedy would be to clear every wrapped flag at the top of LayoutTextRuns. That would work, but the function would still decide line membership in the loop through lineStart and x, and then derive it a second time from lineBreak and wrapped when it counts lineEnds and advances line. I prefer to decide the lines once, keep them as a value, and have both the horizontal and the vertical placement read that value. The flags then become pure output, which fits the declared purpose of the function: it sets every rect and the wrapped flags for the box.

So I split the work into two steps. BreakLines measures the runs and returns a vector of TextLine, each holding the half-open range first..end and the sum of the widths in that range. LayoutTextRuns then walks those lines and places their runs. AlignLine becomes LineShift, which only computes how far a line moves right. It no longer has to add up widths or move rects afterwards, because the line knows its width and the shift can go into the starting x.

The wrap condition has to keep its meaning for fresh runs. Today a run wraps if it is not the first run, if it would pass the right edge, and if the run before it does not end a line. In BreakLines the last two facts about position become one test, line.end > line.first, meaning that the current line already holds a run. After a line break the current line is empty, so the next run cannot wrap, just as now. The comparison line.width + w > box.width is the old one with box.x taken off both sides, so a line that fills the box exactly still does not wrap.

Resetting the flag needs care over order. For run i, BreakLines may first set wrapped on run i - 1, and then clears it on run i itself. Run i - 1 was cleared in its own iteration, so the later assignment survives, and run i can still be marked when run i + 1 is examined. The last run always ends up false, even if the caller appended to or shortened a vector that had been laid out before.

The line count also has to stay compatible. The present code counts line ends, and with a final line break there is one more line after the last run, even though it holds nothing. Bottom alignment depends on that count. BreakLines therefore always pushes the last line, empty or not, and lineEnds is lines.size() - 1. With one line end the lines still sit at 79 and 89 for the values in the existing comment. An empty runs vector gives one empty line and no rect is written.

LineShift keeps the existing rules. Without centre or right alignment the shift is 0, and a line at least as wide as the box stays put. If both flags are set, centring wins, because the halving is applied whenever the centre flag is present. For runs of 30 and 20 in a box 100 wide, the result remains 50 for right alignment and 25 for centring, and the runs follow each other from that starting x.

The splash lays its runs out directly after splitting the text, so it should get the same rects as now. The signature of LayoutTextRuns and the TextRun fields also stay as they are, and the new struct and helpers live in the unnamed namespace. The opening comment of the file tells readers that layout must come before LinkAt, and it is the natural place to add that layout may be repeated on the same runs. That matters for links too, since LinkAt answers from the rects of the latest layout.

A test should lay out one vector twice and compare each rect and wrapped flag with those of a fresh vector laid out once for the final box. The useful cases are the same box twice, a narrow box followed by a wide one, and the reverse, each with top and bottom alignment and at least once with right alignment. Widths should be taken from the same wxDC rather than assumed. I would add a text ending in a backslash under bottom alignment, to pin down the empty last line, and a run wider than the box, which must stay whole on its own line in both passes.

@@ -1,7 +1,7 @@
 /*
  * Splits terms markup into runs, places them in a box, and finds the link under a point.
  * LayoutTextRuns must run on SplitTermsText's output before LinkAt, because LinkAt reads the rects
- * that layout sets.
+ * that layout sets. Layout may run again on the same runs, for example for a box of another size.
  */
 #include "windows/terms_text.h"
 
@@ -51,62 +51,75 @@
 
 namespace {
 
-// Shifts runs first..end-1 right by the room left in the box, or by half of it when centred. In a
+// One line of the layout: runs first..end-1 and the sum of their widths.
+struct TextLine {
+  size_t first, end;
+  int64_t width;
+};
+
+// How far a line moves right: the room left in the box, or half of it when centred. In a
 // box 100 wide, runs 30 and 20 move 50 when right-aligned and 25 when centred.
-void AlignLine(std::vector<TextRun>& runs, size_t first, size_t end, const TextBox& box) {
-  if ((box.alignment & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT)) == 0 || first >= end) return;
-  int64_t sum = 0;
-  for (size_t i = first; i < end; ++i) sum += runs[i].rect.width;
-  if (sum >= box.width) return;  // a line as wide as the box stays put
-  int32_t shift = static_cast<int32_t>(box.width - sum);
+int32_t LineShift(const TextLine& line, const TextBox& box) {
+  if ((box.alignment & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT)) == 0) return 0;
+  if (line.width >= box.width) return 0;  // a line as wide as the box stays put
+  int32_t shift = static_cast<int32_t>(box.width - line.width);
   if (box.alignment & wxALIGN_CENTRE_HORIZONTAL) shift /= 2;
-  for (size_t i = first; i < end; ++i) runs[i].rect.x += shift;
+  return shift;
+}
+
+// Measures the runs and divides them into lines. Sets every run's width and wrapped flag and reads
+// neither, so flags left by an earlier layout have no effect.
+std::vector<TextLine> BreakLines(std::vector<TextRun>& runs, const TextBox& box, wxDC& dc) {
+  std::vector<TextLine> lines;
+  TextLine line{0, 0, 0};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    TextRun& run = runs[i];
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(run.text, &w, &h);
+    // A run wraps only if its line already holds another run. So a run wider than the box gets a
+    // line to itself and is never split.
+    if (line.end > line.first && line.width + w > box.width) {
+      runs[i - 1].wrapped = true;
+      lines.push_back(line);
+      line = TextLine{i, i, 0};
+    }
+    line.end = i + 1;
+    line.width += w;
+    run.wrapped = false;
+    run.rect.width = w;
+    if (run.lineBreak) {
+      lines.push_back(line);
+      line = TextLine{i + 1, i + 1, 0};
+    }
+  }
+  // The last line counts even when it is empty, as it is after a final line break.
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
 
 void LayoutTextRuns(std::vector<TextRun>& runs, const TextBox& box, wxDC& dc) {
-  int32_t x = box.x;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    TextRun& run = runs[i];
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(run.text, &w, &h);
-    // A run wraps only if the run before it does not already end a line. So a run wider than the
-    // box gets a line to itself and is never split.
-    if (i > 0 && x + w > box.x + box.width && !runs[i - 1].lineBreak && !runs[i - 1].wrapped) {
-      runs[i - 1].wrapped = true;
-      AlignLine(runs, lineStart, i, box);
-      lineStart = i;
-      x = box.x;
-    }
-    run.rect.x = x;
-    run.rect.width = w;
-    if (run.lineBreak) {
-      AlignLine(runs, lineStart, i + 1, box);
-      lineStart = i + 1;
-      x = box.x;
-    } else {
-      x += w;
-    }
-  }
-  AlignLine(runs, lineStart, runs.size(), box);
+  const std::vector<TextLine> lines = BreakLines(runs, box, dc);
 
   // Lines are one ascent apart, counted from 0.
   wxFontMetrics m = dc.GetFontMetrics();
-  int32_t lineEnds = 0;
-  for (const TextRun& run : runs)
-    if (run.lineBreak || run.wrapped) ++lineEnds;
+  const int32_t lineEnds = static_cast<int32_t>(lines.size()) - 1;
   int32_t line = 0;
-  for (TextRun& run : runs) {
-    run.rect.height = m.height;
+  for (const TextLine& textLine : lines) {
+    int32_t x = box.x + LineShift(textLine, box);
+    int32_t y = 0;
     // With one line end, ascent 10 and a box at y 0 with height 100, bottom-aligned lines sit at
     // 79 and 89, and top-aligned lines at 10 and 20.
     if (box.alignment & wxALIGN_BOTTOM)
-      run.rect.y = box.y + box.height - 1 - (lineEnds - line + 1) * m.ascent;
+      y = box.y + box.height - 1 - (lineEnds - line + 1) * m.ascent;
     else
-      run.rect.y = box.y + (line + 1) * m.ascent;
-    if (run.lineBreak || run.wrapped) ++line;
+      y = box.y + (line + 1) * m.ascent;
+    for (size_t i = textLine.first; i < textLine.end; ++i) {
+      runs[i].rect = wxRect(x, y, runs[i].rect.width, m.height);
+      x += runs[i].rect.width;
+    }
+    ++line;
   }
 }
 
